A `dsn` section written as one connection string, such as "app:pw@tcp(db:3307)/shop", is silently read as an empty DSN, so the program goes on with defaults that nobody chose. Let the section be such a string, or carry one under `text` with the other keys overriding it. Let `args` also be a "k=v&k=v" string, accept number and boolean argument values, and ignore null ones. Refuse a section, `args` or `conn` of an unusable JSON type, a port outside 0 to 65535, and a `port`, `max_open` or `max_idle` that is not a whole number fitting an int.

The `from_json` overload for `DSN` resets its target and then looks up each key with `j.find`. In nlohmann's library, `find` on a value that is not an object returns `end()` and does not throw. A section that is a string, a number or an array therefore passes every lookup without a match, and the function returns a default `DSN` with no error. The `ConnCtrl` overload works the same way, so `"conn": true` gives a present but empty `ConnCtrl`.

The string case matters most, because it is such a natural thing to write. `ParseDSN` already reads the "user:pass@tcp(host:port)/name?k=v" form, and the test helper takes its DSN from the environment that way. Somebody who has such a string will put it straight into the configuration. With the section "app:pw@tcp(db:3307)/shop?timeout=5s", the present code leaves `Host`, `User`, `Pass` and `Name` empty, `Port` at 0 and `Args` empty. `Connect` then probably goes to the loopback server with the default user, which is hard to trace back to the configuration.

With the new code the same section goes through `ParseDSN`. It gives `Host` "db", `Port` 3307, `User` "app", `Pass` "pw", `Name` "shop" and one argument, `timeout` with the value "5s". If the string is malformed, the error from `ParseDSN` is raised with `guardo::Raise`, which is what `DurationOf` already does with an error from `ParseDuration`. An empty string is refused too, because it lacks the slash before the database name. I want that, since an empty string is no more a deliberate request for defaults than any other broken one.

A bare string has no place for the pool limits, and people often keep the password apart from the address. So an object may also hold the string under `text`. It is read before the other keys, and each present key then replaces the matching field. I considered refusing `text` next to `host` or `port` as a conflict. Overriding is more useful, though, and it follows from the order of the assignments without any extra rules.

This gives the existing rule about absent and null keys a slightly wider meaning: such a key keeps either the default or what `text` supplied. The rule is currently repeated as the same `it != j.end() && !it->is_null()` test on every line. I move it into a small helper, `Present`, which returns a pointer to the value or null. Every lookup then follows the same rule, and the assignments are short enough to show the override order.

The `args` key has its own version of the silent misreading. The loop runs over `it->items()`, and on a string that yields a single element with an empty key. `"args": "charset=utf8mb4&timeout=5s"` therefore becomes one argument named "" whose value is the entire string. An array yields its indices as names, so `["a"]` becomes an argument called "0". Neither is what the author of the configuration meant.

I read a string under `args` with the same rules that apply after the "?" of a connection string. Those rules currently sit in a loop inside `ParseDSN`, so I move the loop into `ParseArgs` and call it from both places. I prefer that to a second splitter in the JSON code, because the two would soon disagree on percent-escapes or empty pieces. The error text for a bad piece stays "invalid DSN: invalid argument '...'", since the message and the `DSNError` prefix are unchanged. `ParseDSN` still returns an empty `DSN` along with the error.

Argument values must be JSON strings today, so `"parseTime": true` or a numeric server variable throws from `get<std::string>()`. The connection string has only text, and the JSON spelling of a number or a boolean is exactly the text one would write there. So I take `dump()` for those two kinds, which turns `true` into "true" and 1024 into "1024". Whether a server accepts a given value is a separate question that belongs to the code that connects. A null value is skipped, in line with the rule for the section's own keys, and an object or array as a value still throws from `get`.

A combined example shows the order. Take an object with `text` "app@tcp(db:3307)/shop?timeout=5s", `pass` "pw", and `args` holding `timeout` "2s" and `parseTime` true. Today `text` is ignored, and the boolean makes the whole read throw. Under the new code the host, port, user and name come from the string, and `Pass` is "pw". `Args` holds `timeout` "2s" and `parseTime` "true", because the object is applied over the arguments that the string gave.

The integer keys have a quieter problem. `get<int>()` converts whatever number it finds, so a `max_open` of 2.5 becomes 2, and a `port` of 4294970603 wraps round to 3307 on our platforms. A port of 70000 is stored as it stands, although `ParseDSN` refuses the same value in a connection string. Since the section can now give a port in either spelling, both should apply the same limit. I name the limit `kMaxPort` and use it in both places.

`IntOf` reads the number as a `double` and compares it with the bounds before it converts. A double represents every `int` exactly, so the comparison at the limits is reliable, and the same test covers large unsigned values and fractions. A value such as 3306.0 still passes, because it is a whole number. `max_open` and `max_idle` keep the full range of `int`, negative values included, since `SetMaxOpenConns` and `SetMaxIdleConns` are documented for zero or less. One further difference is that `true`, which `get<int>()` reads as 1, now throws.

I keep the kinds of failure as they are where the code already fails. A string under `port` or a number under `host` still throws nlohmann's own type error, because a caller may catch that type. The newly refused shapes raise a `guardo` error with the wording that `DurationOf` uses, "cannot decode 'conn': expected an object, got boolean" for instance. That wording moves into `ShapeError`, and the message for a bad duration comes out the same as before. A section that is JSON null continues to give the defaults.

I leave keys that the section does not know alone. Refusing them would catch misspellings, but it could also stop configurations that load today, and that is a separate decision. One thing still has to be checked outside this code: the configuration loader must hand a string section on to `from_json` and not insist on an object first. `korvane/bringup.cpp` only calls `Connect` on the resulting `DSN`, so nothing changes for it.

Tests should pin down the bare string with all its fields, and a malformed string that raises. They should cover `text` with overriding keys, including a null key that keeps what the string gave. For `args` I want the string form, a number, a boolean, a null and an array that is refused. For the numbers, the ports 0 and 65535 pass while -1 and 65536 fail, and `max_open` of 2.5 fails while -1 passes. One case in which `ParseDSN` rejects an argument without "=" shows that the shared loop keeps its error text.

@@ -5,7 +5,9 @@
  * String to validate, then maps each argument into detail::Settings. Any argument it does not know
  * becomes a session variable, which CheckSessionArgs tries on one live connection before the Pool
  * is built. The from_json overloads reset their target first, so keys that are absent or null keep
- * the defaults.
+ * the defaults. A dsn section is either an object or a connection text as ParseDSN reads it. An
+ * object may also hold such a text under "text"; the keys beside it then replace the fields it
+ * gave, and absent or null keys keep them.
  */
 #include <cmath>
 #include <limits>
@@ -18,6 +20,9 @@
 namespace sqlino {
 
 namespace {
+
+// The highest port a DSN may name, in a connection text as in JSON.
+constexpr int kMaxPort = 65535;
 
 // Accepts only a non-empty run of ASCII letters, digits and underscores: "utf8mb4" passes, while
 // "utf8-mb4" and "" fail.
@@ -34,6 +39,25 @@
 bool IsLoopback(std::string_view host) { return host == "127.0.0.1" || host == "localhost" || host == "::1"; }
 
 base::Error DSNError(std::string text) { return base::NewError("invalid DSN: " + text); }
+
+// Reads "k=v&k=v" into args, on top of what is there: "a=1&b=x%2Fy" sets a to 1 and b to x/y. The
+// pieces before a bad one have been stored when the error is returned.
+base::Error ParseArgs(std::string_view params, std::map<std::string, std::string>& args) {
+  while (!params.empty()) {
+    size_t amp = params.find('&');
+    std::string_view kv = params.substr(0, amp);
+    params = amp == std::string_view::npos ? std::string_view() : params.substr(amp + 1);
+    // Empty pieces, as from "a=1&&b=2" or a trailing "&", are skipped.
+    if (kv.empty()) continue;
+    size_t eq = kv.find('=');
+    if (eq == std::string_view::npos) return DSNError("invalid argument '" + std::string(kv) + "'");
+    std::string v;
+    if (base::http::PathUnescape(kv.substr(eq + 1), v)) return DSNError("invalid argument '" + std::string(kv) + "'");
+    // The key is not unescaped, and a repeated key overwrites the earlier value.
+    args[std::string(kv.substr(0, eq))] = std::move(v);
+  }
+  return nullptr;
+}
 
 // Rounds up so that a sub-second timeout does not become 0, which means the client's default. For
 // example, 1500ms gives 2, 1ns gives 1, and zero or negative gives 0.
@@ -193,20 +217,7 @@
   // A bad percent-escape in the name rejects the whole DSN.
   if (base::http::PathUnescape(name, d.Name)) return bad("invalid database name");
   if (q != std::string_view::npos) {
-    std::string_view params = tail.substr(q + 1);
-    while (!params.empty()) {
-      size_t amp = params.find('&');
-      std::string_view kv = params.substr(0, amp);
-      params = amp == std::string_view::npos ? std::string_view() : params.substr(amp + 1);
-      // Empty pieces, as from "a=1&&b=2" or a trailing "&", are skipped.
-      if (kv.empty()) continue;
-      size_t eq = kv.find('=');
-      if (eq == std::string_view::npos) return bad("invalid argument '" + std::string(kv) + "'");
-      std::string v;
-      if (base::http::PathUnescape(kv.substr(eq + 1), v)) return bad("invalid argument '" + std::string(kv) + "'");
-      // The key is not unescaped, and a repeated key overwrites the earlier value.
-      d.Args[std::string(kv.substr(0, eq))] = std::move(v);
-    }
+    if (base::Error err = ParseArgs(tail.substr(q + 1), d.Args)) return {DSN{}, err};
   }
   // The last '@' splits off the account, so the password may hold '@'. The first ':' in the
   // account splits user from password, so the password may hold ':' but the user may not.
@@ -247,10 +258,10 @@
         // Checking before each multiply keeps p small. For "700000", p is already 70000 at the
         // last digit, so it fails here. For "70000", p ends at 70000, and the check after the loop
         // catches it.
-        if (ch < '0' || ch > '9' || p > 65535) return bad("invalid port '" + std::string(port) + "'");
+        if (ch < '0' || ch > '9' || p > kMaxPort) return bad("invalid port '" + std::string(port) + "'");
         p = p * 10 + (ch - '0');
       }
-      if (p > 65535) return bad("invalid port '" + std::string(port) + "'");
+      if (p > kMaxPort) return bad("invalid port '" + std::string(port) + "'");
       d.Port = p;
     }
   }
@@ -258,6 +269,59 @@
 }
 
 namespace {
+
+// Raises the refusal of a value whose JSON type cannot serve its key.
+[[noreturn]] void ShapeError(const char* key, const char* want, const nlohmann::ordered_json& j) {
+  guardo::Raise(base::NewError(std::string("cannot decode '") + key + "': expected " + want + ", got " + j.type_name()));
+}
+
+// The value under key, or null when the key is absent or holds null.
+const nlohmann::ordered_json* Present(const nlohmann::ordered_json& j, const char* key) {
+  auto it = j.find(key);
+  return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Takes whole numbers from min to max: 3306.0 passes, while 2.5 is refused. get<int> would cut the
+// fraction off and wrap a number beyond int. A value that is no number throws from get.
+int IntOf(const nlohmann::ordered_json& j, const char* key, int min = std::numeric_limits<int>::min(),
+          int max = std::numeric_limits<int>::max()) {
+  // A double holds every int exactly, so the bounds are compared without rounding.
+  double v = j.get<double>();
+  if (v < min || v > max || v != std::trunc(v)) {
+    guardo::Raise(base::NewError(std::string("cannot decode '") + key + "': expected a whole number from " +
+                                 std::to_string(min) + " to " + std::to_string(max) + ", got " + j.dump()));
+  }
+  return static_cast<int>(v);
+}
+
+// A number or a boolean stands for its JSON spelling, which is what a connection text would hold:
+// true gives "true" and 1024 gives "1024". An object or an array throws from get.
+std::string ArgText(const nlohmann::ordered_json& j) {
+  if (j.is_boolean() || j.is_number()) return j.dump();
+  return j.get<std::string>();
+}
+
+// Reads args on top of what is there, from an object or from a text such as
+// "charset=utf8mb4&timeout=5s".
+void ReadArgs(const nlohmann::ordered_json& j, std::map<std::string, std::string>& args) {
+  if (j.is_string()) {
+    if (base::Error err = ParseArgs(j.get<std::string>(), args)) guardo::Raise(err);
+    return;
+  }
+  // items() also walks arrays and scalars, under index or empty names, so they are refused here.
+  if (!j.is_object()) ShapeError("args", "an object or a text", j);
+  for (const auto& [k, v] : j.items()) {
+    // As for the keys of the section, null counts as absent.
+    if (!v.is_null()) args[k] = ArgText(v);
+  }
+}
+
+// Reads a connection text held in JSON; a malformed one raises the error of ParseDSN.
+DSN DSNOf(const nlohmann::ordered_json& j) {
+  auto [d, err] = ParseDSN(j.get<std::string>());
+  if (err) guardo::Raise(err);
+  return d;
+}
 
 std::chrono::nanoseconds DurationOf(const nlohmann::ordered_json& j, const char* key) {
   // An integer is taken as nanoseconds and a string goes through ParseDuration, for example "30s";
@@ -268,32 +332,40 @@
     if (base::Error err = base::ParseDuration(j.get<std::string>(), d)) guardo::Raise(err);
     return d;
   }
-  guardo::Raise(base::NewError(std::string("cannot decode '") + key + "': expected a duration, got " + j.type_name()));
+  ShapeError(key, "a duration", j);
 }
 
 }  // namespace
 
 void from_json(const nlohmann::ordered_json& j, ConnCtrl& c) {
-  // A present key of the wrong JSON type throws from get.
   c = ConnCtrl{};
-  if (auto it = j.find("life_time"); it != j.end() && !it->is_null()) c.Lifetime = DurationOf(*it, "life_time");
-  if (auto it = j.find("max_open"); it != j.end() && !it->is_null()) c.MaxOpen = it->get<int>();
-  if (auto it = j.find("max_idle"); it != j.end() && !it->is_null()) c.MaxIdel = it->get<int>();
-  if (auto it = j.find("idle_time"); it != j.end() && !it->is_null()) c.IdleTime = DurationOf(*it, "idle_time");
+  // find gives no match on a value that is not an object, which would pass for an empty block.
+  if (!j.is_object() && !j.is_null()) ShapeError("conn", "an object", j);
+  // Zero and negative limits are let through; the pool gives them their meaning.
+  if (auto* v = Present(j, "life_time")) c.Lifetime = DurationOf(*v, "life_time");
+  if (auto* v = Present(j, "max_open")) c.MaxOpen = IntOf(*v, "max_open");
+  if (auto* v = Present(j, "max_idle")) c.MaxIdel = IntOf(*v, "max_idle");
+  if (auto* v = Present(j, "idle_time")) c.IdleTime = DurationOf(*v, "idle_time");
 }
 
 void from_json(const nlohmann::ordered_json& j, DSN& d) {
   d = DSN{};
-  if (auto it = j.find("host"); it != j.end() && !it->is_null()) d.Host = it->get<std::string>();
-  if (auto it = j.find("port"); it != j.end() && !it->is_null()) d.Port = it->get<int>();
-  if (auto it = j.find("user"); it != j.end() && !it->is_null()) d.User = it->get<std::string>();
-  if (auto it = j.find("pass"); it != j.end() && !it->is_null()) d.Pass = it->get<std::string>();
-  if (auto it = j.find("name"); it != j.end() && !it->is_null()) d.Name = it->get<std::string>();
-  if (auto it = j.find("args"); it != j.end() && !it->is_null()) {
-    // Every value under args must be a JSON string, or get throws.
-    for (const auto& [k, v] : it->items()) d.Args[k] = v.get<std::string>();
-  }
-  if (auto it = j.find("conn"); it != j.end() && !it->is_null()) d.Conn = it->get<ConnCtrl>();
+  // A section that is itself a text, such as "app:pw@tcp(db:3307)/shop", is the whole DSN.
+  if (j.is_string()) {
+    d = DSNOf(j);
+    return;
+  }
+  if (!j.is_object() && !j.is_null()) ShapeError("dsn", "an object or a text", j);
+  // The text is read first, so that the keys beside it win; args adds to the text's arguments and
+  // replaces those of the same name.
+  if (auto* v = Present(j, "text")) d = DSNOf(*v);
+  if (auto* v = Present(j, "host")) d.Host = v->get<std::string>();
+  if (auto* v = Present(j, "port")) d.Port = IntOf(*v, "port", 0, kMaxPort);
+  if (auto* v = Present(j, "user")) d.User = v->get<std::string>();
+  if (auto* v = Present(j, "pass")) d.Pass = v->get<std::string>();
+  if (auto* v = Present(j, "name")) d.Name = v->get<std::string>();
+  if (auto* v = Present(j, "args")) ReadArgs(*v, d.Args);
+  if (auto* v = Present(j, "conn")) d.Conn = v->get<ConnCtrl>();
 }
 
 }  // namespace sqlino
